When the peer program closes its output, ReadLine reports only "peer program closed its output". A crash, a failed start and an ordinary exit all read the same, so a failing end-to-end test gives no hint where to look. The error should also give the exit status or the signal that killed the program. Waiting up to about a second for that, within the caller's watchdog, is fine. If the program is still running, the message stays as it is.

When read returns 0, ReadLine returns one fixed text, "peer program closed its output". The kernel knows more at that point, or will very soon: whether the child exited and with which status, or which signal killed it. That information is never asked for here, so it cannot reach whoever reads the failure. Since both tests and benchmarks drive a PeerProcess, the error text is often probably the only trace of what the other process did.

The obvious call is waitpid, but it would reap the child inside ReadLine, while the destructor is the place that waits for the child. Reaping early would leave pid_ naming a process that no longer exists, and resetting it to -1 would be worse, because waitpid treats -1 as any child. I prefer waitid with WNOWAIT, which reads the status and leaves the child waitable. The destructor's job stays the same, and a second ReadLine after end of file can give the same answer again.

End of file can arrive slightly before the status does, because an exiting process closes its descriptors before it becomes waitable. A single WNOHANG look would therefore often miss the status, so the helper looks repeatedly, with a 5 ms sleep between looks. A program may also close its stdout and keep running, so the wait needs a limit. I stop after one second or at the deadline that ReadLine computes from its watchdog, whichever comes first. The helper looks once before it checks the time, so a status that is already available is found even with no time left. The overshoot past either limit is roughly one sleep.

Take a child that exits with status 127 without printing anything. Today the error is "peer program closed its output"; it becomes "peer program closed its output and exited with status 127". For a child that dies from signal 11 the present text is identical to the first case, while the new one ends in "and was killed by signal 11". If the child is still running when the wait ends, or waitid fails, for example because the parent ignores SIGCHLD, the helper returns an empty string and the message is exactly today's. The old text stays as the beginning in each case, so a check on that beginning still holds.

The result is still a plain base::Error without a payload, so callers that only test for success see no difference except that this failure can arrive up to about a second later. Tests should run a child that exits with a known nonzero status, one that kills itself with a signal, and one that closes stdout but keeps running; the last should give the unchanged text after about a second, or sooner with a shorter watchdog. Calling ReadLine twice after an exit should give the same status both times, which pins down that the child is not reaped early.

@@ -18,6 +18,30 @@
 #include "base/error.h"
 
 namespace e2e {
+
+namespace {
+
+// How the child ended, worded to follow "peer program closed its output", or nothing if it is
+// still running after a second or at `deadline`. WNOWAIT leaves the child to be reaped by the
+// destructor, so pid_ stays valid until then.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG a child that is still running is a success that leaves si_pid zero.
+    if (info.si_pid != 0) {
+      const std::string value = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return " and exited with status " + value;
+      return " and was killed by signal " + value;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= limit || now >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<PeerProcess>> PeerProcess::Start(
     const std::string& program, const std::vector<std::string>& args) {
@@ -106,7 +130,11 @@
     char buf[4096];
     const ssize_t n = ::read(out_.get(), buf, sizeof buf);
     if (n < 0 && errno != EINTR) return std::unexpected(base::Errno(errno));
-    if (n == 0) return std::unexpected(base::Error("peer program closed its output"));
+    if (n == 0) {
+      // An exiting child closes its pipes shortly before its status can be read.
+      return std::unexpected(
+          base::Error("peer program closed its output" + HowItEnded(pid_, deadline)));
+    }
     if (n > 0) buffered_.append(buf, static_cast<size_t>(n));
   }
 }
